While the short-exposure mode is on, the image-settings dialog disables the value controls of the exposure panels, so the user cannot change the exposure there. The Default button ignores this. It resets the exposure panels that are shown anyway, which stores a new exposure and sends it to the camera although the controls are greyed out. Default should leave an exposure panel alone as long as the mode keeps its controls disabled, and still reset the other shown panels. Once the mode is off again, Default should reset the exposure panels as it does today.

The conflict is between two handlers that sit next to each other. OnShortExposureMode goes through the positions from kFirstExposurePanel to kLastExposurePanel and calls EnableControls on every panel that exists and is available. OnDefault goes through the whole of m_Panels and calls SetDefault on every panel that would show along with the host. Neither handler knows anything of the other.

Disabling the controls has a purpose. The switch panel for the mode relies on the host to take the exposure out of the user's hands while the mode is on, and a greyed-out row tells the user that the value cannot be changed now. SetDefault, by the contract of the panel base, stores, sends and shows the default of every parameter. One click on Default therefore does exactly what the disabled row is there to prevent.

Default does not resolve the conflict by switching the mode off first either, because the mode panel's own SetDefault does nothing. After the click the mode is still on, the exposure rows are still greyed out, and the camera has been sent an exposure that the user could not have typed.

The cause is that the host passes the enable state on and then forgets it. OnDefault checks only that the slot is filled and that isVisibleTo(this) holds, and a disabled panel is still visible. Nothing in that condition can tell a panel with disabled controls from one with enabled controls.

I first consider asking the widget itself through isEnabled. That does not work reliably, because EnableControls is a virtual function that acts on a panel's value controls. The panel widget as a whole probably stays enabled, for instance so that its labels look normal. The answer would also depend on how each panel implements the call, so the host should remember what it told the panel.

The next question is where to remember it. A member of the host would be natural, but it would change the class declaration for one boolean, and a single flag for the host would also be less exact. OnShortExposureMode skips panels that are not available, so the state belongs to the individual panels that were really told. A dynamic property on the panel fits this. It sits on the object it describes, it disappears when the panel is deleted, and it needs no reset when a new host makes new panels.

I put the two actions into one small helper, LockPanel, which sets the property and calls EnableControls with the opposite value. Because both happen in the same place, the remembered state cannot drift from what the host last told the panel. A second helper, IsPanelLocked, reads the property back. A property that was never set gives an invalid QVariant, whose toBool is false, so a panel that has had no message counts as unlocked and Default treats it as before. QVariant is used directly now, so its header belongs among the includes.

The meaning of the message parameter must stay as it is. Today EnableControls receives wParam == 1, so 1 enables and any other value disables. I compute locked as wParam != 1 once before the loop, and LockPanel passes on !locked. A wParam of 1 gives locked false and enables the controls, 0 gives locked true and disables them, and an odd value such as 2 also disables them, just as it does now.

Take a host whose panel at position 6 is shown and available, with another shown panel at position 18. The message arrives with wParam 0 and the user then presses Default. Under the present lines panel 6 gets EnableControls(0), and OnDefault afterwards calls SetDefault on both panels, because both pass the visibility check. Under the new lines panel 6 gets the same EnableControls(0) and is marked as locked. OnDefault passes over it and calls SetDefault on panel 18 only.

Now let the message arrive again with wParam 1. The mark on panel 6 becomes false and its controls are enabled, and the next press of Default resets both panels, which is today's result. Switching the mode off does not by itself reset anything, so the exposure that was in effect when the user pressed Default in the locked state is still there.

I also think about postponing the reset instead of dropping it, so that the exposure panels would catch up when the mode goes off. That looks friendlier at first, but it makes an exposure change at a moment when the user only clicks the mode switch. It also goes wrong when other settings are loaded in between, because the late default would overwrite an exposure that is newer than the request. Leaving the locked rows alone is easier to predict, and the user can press Default once more after switching the mode off.

The other conditions keep their effect. An empty slot and a hidden panel are passed over first, exactly as the combined condition does today, and the order in which panels are reset does not change. Panels outside positions 6 to 10 are not marked by this handler, so Default treats them as it always has. The one difference a caller notices is that OnDefault no longer calls SetDefault on an exposure panel that the short-exposure message has disabled.

One assumption remains to be checked. If the mode is already on when the dialog opens, the mode panel probably reports it to the host while it is being set up, and the exposure panels are then locked from the start. If it does not report it, the controls are not greyed out by the host either, and Default goes on resetting them. The button and the controls agree in both cases, which is the property I want. The comment at the top of the file should mention the exception, since it describes the buttons as simply passed on to the panels.

A test can use the replaceable maker table with panels that count their SetDefault calls and record the last EnableControls argument. It should send the short-exposure message with 0, call OnDefault, and expect no reset on a shown, available exposure panel and one reset on a shown panel outside the range. It should then send the message with 1, call OnDefault again, and expect the exposure panel to be reset once. A third check should call OnDefault on a fresh host that has had no message and expect every shown panel to be reset, because that pins down the meaning of the unset property.

@@ -5,7 +5,9 @@
  * LayoutPanels. That layout can take the panels' sizes and answers from PanelShapes and hand its
  * result to ApplyLayout, which moves the real widgets. Afterwards application messages and the
  * buttons are passed on to the panels, and a slot in m_Panels may be null at any time, so the code
- * checks each one before using it.
+ * checks each one before using it. One button is not passed on to everybody: while the
+ * short-exposure mode keeps the controls of an exposure panel disabled, Default leaves that panel
+ * alone. The panel itself carries the mark for this, as a dynamic property.
  */
 #include "dialogs/ImageSetDlgBase.h"
 
@@ -41,6 +43,7 @@
 #include "platform/WinTypes.h"
 
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -50,6 +53,8 @@
 constexpr int32_t kFirstExposurePanel = 6;
 constexpr int32_t kLastExposurePanel = 10;
 constexpr int32_t kBayerPanel = 0;
+// The dynamic property of a panel that says whether the short-exposure mode has locked it.
+constexpr char kLockedProperty[] = "ShortExposureLocked";
 
 // Each instantiation is a plain function with the same signature, so panels of different classes
 // fit in one table of pointers.
@@ -93,6 +98,24 @@
 // change does not touch panels that are already made.
 const std::array<PANELMAKER, kImageSetPanelCount>* g_PanelMakers = &kPanelMakers;
 
+// Locks a panel (its value controls disabled) or unlocks it. The mark and the controls change
+// together here, so the mark always tells what the panel was last told.
+void LockPanel(CPartsBaseDlg& panel, bool locked)
+{
+    // The mark lives on the panel and not on the host: only the panels that were really told are
+    // marked, and the mark goes away with its panel.
+    panel.setProperty(kLockedProperty, locked);
+    panel.EnableControls(!locked);
+}
+
+// Whether LockPanel has locked the panel and not unlocked it since.
+bool IsPanelLocked(const CPartsBaseDlg& panel)
+{
+    // A panel that was never told has no such property; the invalid variant it answers converts
+    // to false, so the panel counts as unlocked.
+    return panel.property(kLockedProperty).toBool();
+}
+
 }  // namespace
 
 void CImageSetDlgBase::SetPanelMakers(const std::array<PANELMAKER, kImageSetPanelCount>* makers)
@@ -255,16 +278,26 @@
     for (CPartsBaseDlg* panel : m_Panels) {
         // isVisibleTo asks whether the panel would show along with the host, so panels that
         // ApplyLayout showed count even while the host itself is not yet on screen.
-        if (panel && panel->isVisibleTo(this))
-            panel->SetDefault();
+        if (!panel || !panel->isVisibleTo(this))
+            continue;
+        // SetDefault stores and sends the value, which is what the disabled controls of a locked
+        // panel are there to prevent. The mode itself stays on, so the panel is passed over; once
+        // the mode is off, Default reaches it again.
+        if (IsPanelLocked(*panel))
+            continue;
+        panel->SetDefault();
     }
 }
 
 void CImageSetDlgBase::OnShortExposureMode(WPARAM wParam)
 {
+    // 1 gives the exposure panels back to the user; any other value locks them, against their own
+    // controls and against the Default button.
+    const bool locked = wParam != 1;
     for (int32_t i = kFirstExposurePanel; i <= kLastExposurePanel; ++i) {
-        if (m_Panels[i] && m_Panels[i]->IsAvailable())
-            m_Panels[i]->EnableControls(wParam == 1);
+        CPartsBaseDlg* panel = m_Panels[i];
+        if (panel && panel->IsAvailable())
+            LockPanel(*panel, locked);
     }
 }
 
